The music loop comes out of this tool only as the finished mix, so a maintainer who wants to tune its balance cannot hear the drums, bass, keys, lead or bells alone without changing the code. Calling the tool with `--stems` before the output folder should write just those five parts, as `music_drums.wav`, `music_bass.wav`, `music_keys.wav`, `music_lead.wav` and `music_bells.wav`. Each should carry the effects it has in the mix, and their loudness relative to each other should be kept. `--stems` without a folder should print the usage text. The ordinary call should write the same sounds as today.

The need comes from how `MakeMusic` is built. It plays five parts into separate buffers, `drums`, `bass`, `keys`, `lead` and `sparkle`, and then adds them together, runs `Master` over the sum and returns only `mix`. The separate buffers are local, so they are gone when the function returns. Someone who suspects that the keys bury the lead has to comment out `Add` calls and rebuild to hear one part alone.

Even that workaround misleads, because `Master` sets whatever it receives to a fixed peak. It divides by the loudest sample, applies `std::tanh` with the given drive, and scales the result to `peak`. If two parts peak at 2.0 and 0.5 and each goes through `Master` alone with a peak of 0.8, both come out at 0.8. The ratio of four to one, which is the very thing to be judged, has disappeared.

The saturation also changes the shape inside a single part. Take a looped buffer holding 0.5 and -0.25, with drive 1.5 and peak 0.8. The samples become tanh(1.5), about 0.905, and tanh(-0.75), about -0.635, and end at 0.8 and about -0.561. The second sample was half as loud as the first and is now about 0.7 of it. That suits a finished sound, but not a part that is meant to show how the mix is balanced.

So the stems should skip `Master` and share one gain. I take the largest peak over all five parts and scale every part by 0.8 divided by that peak. With the peaks of 2.0 and 0.5 from before, and nothing louder, the gain is 0.4 and the parts come out at 0.8 and 0.2, so the ratio of four to one survives. If every part were silent, the loudest peak would be 0, so `MakeStems` returns before dividing, much as `Master` already does for a silent buffer.

This needs the peak measurement that `Master` keeps in its `top` lambda. I move it out into a function called `Peak` that takes a buffer, and `Master` calls it in both places where it called the lambda. The loop inside is the same, so the values of `before` and `after` do not change. A second copy of the loop for the stems would be the worse choice for something this small.

The playing of the parts has to be shared as well. I split `MakeMusic` so that `PlayMusic` fills a `MusicParts` struct with the dry buffers, including the two crashes in the drums, and both the mix and the stems start from it. The calls keep their order, bars and gains. Two separate lists of `MusicDrums`, `MusicBass` and the other calls would drift apart at the first change to the arrangement, and the stems would then describe a loop that the game does not play.

The effects raise the same concern. Today the lead goes through `Echo` and is then summed with keys and sparkle, and that sum goes through `Reverb`. A stem without its echo and room would sound drier than it does in the mix, so the lead needs both effects, the keys and bells need the reverb, and drums and bass need neither. I put the two calls with their settings into `LeadEcho` and `MusicRoom`, so a new wet level reaches the mix and the stems together. The comment about running the effects twice belongs with them, since it explains the last argument of each call.

Giving each melodic part its own reverb is only a fair picture if the effects treat a sum like the sum of its parts. `Echo` and `Reverb` are delay lines with fixed gains and probably linear, so this should hold up to rounding, but it still has to be checked. The final `std::tanh` is not linear. The five stems added together will therefore be close to the finished loop but not equal to it, and the comment on `MakeStems` says that the saturation is left out.

For the mix itself I keep the order of the additions: the echoed lead, the keys, the sparkle, then the room, and after that drums, bass and the melodic bus. Floating-point addition depends on order, and the generated files should only change when the sound is meant to change. The peak of 0.8 moves into `kMusicPeak`, which has the same value and serves both the loop and the stems. The stems get no fade at the end, because they are parts of a loop and a fade would leave a gap at the seam.

On the command line, `main` accepts exactly one argument today. `makesounds --stems out` has an `argc` of 3, so it prints the usage text and returns 2. With the option in place, the same call writes the five stems into `out` and returns 0. `makesounds out` has an `argc` of 2 and no option, so it still goes on to the full list of sounds.

The call `makesounds --stems` with no folder deserves attention. Today it passes the check, and the tool creates a folder literally named `--stems` and fills it with every sound. Once the word is an option, that would be a confusing result for a forgotten argument, so the expected count becomes 3 whenever the first argument is `--stems`, and this call prints the usage text. Anyone who really wants a folder of that name can still pass `./--stems`.

I write the stems instead of the ordinary sounds and not in addition to them. The shipped files live in assets/sounds, and stems are working material that probably should not end up there. With a mode of its own, a maintainer can point the tool at a scratch folder and get just the five files. The names start with `music_`, so they cannot be mistaken for sounds of the game. I call the `sparkle` part `music_bells`, which at 11 characters still fits the `%-11s` column of the printed list.

Both modes have to build the path, write the file, complain on failure and print the length. I move that body out of the loop in `main` into `Save`, which returns false after printing the existing "cannot write" message. `main` still stops at the first failure and returns 1. The messages keep their wording, apart from the usage text, which now mentions the option.

A check should first compare the files of the ordinary call before and after the change byte by byte, since the music path is rearranged and `Master` is touched. For the stems it should confirm that exactly five files appear, that all have the length of `music.wav`, and that the loudest sample across them sits at about 0.8 of full scale while the other files are no louder. It should also cover `--stems` alone, which must return 2 and create no folder. Listening to the seam of the lead stem would show whether its echo carries over from the end to the start.

@@ -1,5 +1,6 @@
 // Writes the game's sound effects and its music loop as 16-bit mono WAV files, synthesised from scratch:
-//   makesounds <folder>      (the shipped files live in assets/sounds)
+//   makesounds <folder>          (the shipped files live in assets/sounds)
+//   makesounds --stems <folder>  (only the parts of the music loop, a file each, to judge its balance by ear)
 // Everything is deterministic, so the files only change when this program does.
 #include <algorithm>
 #include <cmath>
@@ -181,21 +182,23 @@
   for (std::size_t i = 0; i < to.size() && i < from.size(); ++i) to[i] += static_cast<float>(from[i] * gain);
 }
 
+// The size of the loudest sample.
+float Peak(const Buffer& b) {
+  float t = 0;
+  for (float s : b) t = std::max(t, std::abs(s));
+  return t;
+}
+
 // The loudest sample brought to 1, rounded off by a gentle saturation (`drive` 1 is light, 2 is strong),
 // then set at `peak`; the last 30 ms fade out unless it is a loop.
 void Master(Buffer& b, double drive, double peak, bool loop = false) {
   if (!loop)
     for (int i = 0, n = std::min<int>(Samples(0.03), static_cast<int>(b.size())); i < n; ++i)
       b[b.size() - 1 - i] *= static_cast<float>(i) / n;
-  auto top = [&b] {
-    float t = 0;
-    for (float s : b) t = std::max(t, std::abs(s));
-    return t;
-  };
-  float before = top();
+  float before = Peak(b);
   if (before == 0) return;
   for (float& s : b) s = static_cast<float>(std::tanh(s / before * drive));
-  float after = top();
+  float after = Peak(b);
   for (float& s : b) s = static_cast<float>(s * peak / after);
 }
 
@@ -204,6 +207,17 @@
   pcm.reserve(b.size());
   for (float v : b) pcm.push_back(static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767)));
   return engine::WriteMonoWav(path.string(), pcm, kRate);
+}
+
+// Writes a sound as <name>.wav into the folder and prints its length, or complains and returns false.
+bool Save(const std::filesystem::path& dir, const char* name, const Buffer& b) {
+  auto path = dir / (std::string(name) + ".wav");
+  if (!WriteWav(path, b)) {
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  std::printf("%-11s %6.2f s\n", name, static_cast<double>(b.size()) / kRate);
+  return true;
 }
 
 // ---------------------------------------------------------------- instruments
@@ -536,43 +550,87 @@
   }
 }
 
+constexpr double kMusicPeak = 0.8;
+
+// The parts of the loop, each in a buffer of its own.
+struct MusicParts {
+  Buffer drums, bass, keys, lead, sparkle;
+};
+
+// Plays the whole loop, still without echo or room.
+MusicParts PlayMusic() {
+  const Buffer silence(static_cast<std::size_t>(Samples(kBars * kBar)), 0.0f);
+  MusicParts p{silence, silence, silence, silence, silence};
+  for (int bar = 0; bar < kBars; ++bar) {
+    MusicDrums(p.drums, bar);
+    MusicBass(p.bass, bar);
+    MusicChords(p.keys, bar);
+    if (bar < 4) MusicArpeggio(p.keys, bar, 0.16);
+    if (bar >= 8 && bar < 12) MusicArpeggio(p.keys, bar, 0.08);
+    MusicMelody(p.lead, p.sparkle, bar);
+  }
+  Crash(p.drums, 0, 1.8, 0.12, true);
+  Crash(p.drums, 8 * kBar, 1.8, 0.12, true);
+  return p;
+}
+
+// Effects run over the loop twice, so the start already carries the echoes of the end.
+Buffer LeadEcho(const Buffer& lead) { return Echo(lead, kBeat * 0.75, 0.35, 0.3, 2); }
+Buffer MusicRoom(const Buffer& dry) { return Reverb(dry, 0.5, 2); }
+
 Buffer MakeMusic() {
-  std::size_t n = static_cast<std::size_t>(Samples(kBars * kBar));
-  Buffer drums(n, 0.0f), bass(n, 0.0f), keys(n, 0.0f), lead(n, 0.0f), sparkle(n, 0.0f);
-  for (int bar = 0; bar < kBars; ++bar) {
-    MusicDrums(drums, bar);
-    MusicBass(bass, bar);
-    MusicChords(keys, bar);
-    if (bar < 4) MusicArpeggio(keys, bar, 0.16);
-    if (bar >= 8 && bar < 12) MusicArpeggio(keys, bar, 0.08);
-    MusicMelody(lead, sparkle, bar);
-  }
-  Crash(drums, 0, 1.8, 0.12, true);
-  Crash(drums, 8 * kBar, 1.8, 0.12, true);
-  // Effects run over the loop twice, so the start already carries the echoes of the end.
-  Buffer wetLead = Echo(lead, kBeat * 0.75, 0.35, 0.3, 2);
+  const MusicParts p = PlayMusic();
+  const std::size_t n = p.drums.size();
   Buffer melodic(n, 0.0f);
-  Add(melodic, wetLead, 1.0);
-  Add(melodic, keys, 1.0);
-  Add(melodic, sparkle, 1.0);
-  melodic = Reverb(melodic, 0.5, 2);
+  Add(melodic, LeadEcho(p.lead), 1.0);
+  Add(melodic, p.keys, 1.0);
+  Add(melodic, p.sparkle, 1.0);
+  melodic = MusicRoom(melodic);
   Buffer mix(n, 0.0f);
-  Add(mix, drums, 1.0);
-  Add(mix, bass, 1.0);
+  Add(mix, p.drums, 1.0);
+  Add(mix, p.bass, 1.0);
   Add(mix, melodic, 1.0);
-  Master(mix, 1.5, 0.8, true);
+  Master(mix, 1.5, kMusicPeak, true);
   return mix;
 }
 
+struct Stem {
+  const char* name;
+  Buffer sound;
+};
+
+// Each part alone, with the effects it has in the mix. One gain serves them all, so their balance is the
+// mix's own; the saturation is left out, since it would press every part differently.
+std::vector<Stem> MakeStems() {
+  const MusicParts p = PlayMusic();
+  std::vector<Stem> stems = {{"music_drums", p.drums},
+                             {"music_bass", p.bass},
+                             {"music_keys", MusicRoom(p.keys)},
+                             {"music_lead", MusicRoom(LeadEcho(p.lead))},
+                             {"music_bells", MusicRoom(p.sparkle)}};
+  float loudest = 0;
+  for (const Stem& s : stems) loudest = std::max(loudest, Peak(s.sound));
+  if (loudest == 0) return stems;
+  for (Stem& s : stems)
+    for (float& v : s.sound) v = static_cast<float>(v * kMusicPeak / loudest);
+  return stems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  const bool stems = argc > 1 && std::string(argv[1]) == "--stems";
+  if (argc != (stems ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--stems] <output folder>\n", argv[0]);
     return 2;
   }
-  std::filesystem::path dir = argv[1];
+  std::filesystem::path dir = argv[stems ? 2 : 1];
   std::filesystem::create_directories(dir);
+  if (stems) {
+    for (const Stem& s : MakeStems())
+      if (!Save(dir, s.name, s.sound)) return 1;
+    return 0;
+  }
   struct Sound {
     const char* name;
     Buffer (*make)();
@@ -580,14 +638,7 @@
   const Sound sounds[] = {{"click", MakeClick}, {"tick", MakeTick},   {"stop", MakeStop},
                           {"plus", MakePlus},   {"minus", MakeMinus}, {"namechange", MakeNameChange},
                           {"final", MakeFinal}, {"spin", MakeSpin},   {"music", MakeMusic}};
-  for (const Sound& s : sounds) {
-    Buffer b = s.make();
-    auto path = dir / (std::string(s.name) + ".wav");
-    if (!WriteWav(path, b)) {
-      std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
-      return 1;
-    }
-    std::printf("%-11s %6.2f s\n", s.name, static_cast<double>(b.size()) / kRate);
-  }
+  for (const Sound& s : sounds)
+    if (!Save(dir, s.name, s.make())) return 1;
   return 0;
 }
